The rules for inches and centimetres are scattered through the length code. Splitting a stored value, the conversion factor, the fraction texts, the unit label and the blank before a fraction are each decided again by unit tests inside separate functions. Converting and printing even divide the amount into parts independently, so they can drift apart unnoticed.

Please bring the unit-specific facts together and have converting and printing share one way of splitting a stored value. This is a rewrite without visible effect: shown parts, packed values, fraction texts and display texts must all stay exactly as they are.

A packed length is an amount times 100 plus a unit code, and the same few facts about the unit are needed wherever such a value is shown, converted, packed or printed. At present each function works them out alone. DimensionShownParts takes the value apart and then picks one of four branches, two that only divide and two that convert. FormatDimensionValue takes the value apart a second time, with its own unit test and its own division, and later tests the unit again for the label and for the blank before a fraction.

Nothing here computes a wrong result today, so the problem is one of structure. The rule that every code other than 0 means centimetres is written as a comparison with kDimensionInches in three conditions of DimensionShownParts and once more in FormatDimensionValue. If one of them changes without the others, the entry controls and the printed text disagree about the same stored number. The literals 16 and 10 also appear as divisors and multipliers in DimensionShownParts, although DimensionFractionSteps already gives those counts.

I put the remaining differences between the units into a two-row table, kUnits. A row holds the code that is written into a packed value, the fraction texts, the text between a whole number and its fraction, the factor into the other unit, and the label id. Row 0 is inches and row 1 is centimetres, which matches how the centimetres arguments already number the units. The step counts stay out of the table on purpose, because DimensionFractionSteps is public and a copy in each row would be a second source for the same number.

Two small helpers take a value apart. StoredCentimetres answers 0 or 1 for the unit code and is the single home of the rule that any code but 0 is read as centimetres. StoredParts divides the amount by the step count of that unit and returns a DimensionParts. I reuse that type because it already means a whole number and a fraction index. The cast to int is safe: the largest amount is 42949672, and even divided by 10 that is only 4294967.

With these, DimensionShownParts has two cases instead of four. When the stored unit is the shown unit, the stored parts are the answer and no floating-point arithmetic takes place. Otherwise one conversion serves both directions: build the length as a double, multiply by the factor in the stored unit's row, add 0.05, cut to the whole number, and cut the rest to steps of the shown unit. The argument showCentimetres may be any non-zero int, so I normalise it to 0 or 1 before comparing it with the stored unit.

The conversion must not move a single result, so I keep the order of the operations and the constants 2.54, 0.3937 and 0.05. An exact integer conversion would be tempting, but the cut after adding 0.05 is a documented part of the behaviour. A different calculation could land on the other side of a step for some lengths. That would be a change users see, and it does not belong in a restructuring.

Take the value 5300 shown in centimetres. The present code reads unit 0 and amount 53, builds 3.3125 inches, gets 8.46375 after the factor and the 0.05, and answers whole 8 and fraction 4. In the new form StoredParts gives 3 and 5, the length is again 3.3125, row 0 supplies 2.54, and the parts are again 8 and 4. In the other direction, 10001 is 10.0 centimetres. Both forms reach 3.987 and answer whole 3 and fraction 15, because 0.987 times 16 is about 15.79 and is cut.

FormatDimensionValue gets its whole number and fraction from StoredParts through a structured binding, which keeps the names whole and fraction for the rest of the function. The file already depends on C++17, since the headers use inline constexpr variables. The early return for an amount of 0 has to stay, and it has to stay after the buffer is terminated, so that a bare unit code still produces an empty text.

For printing, 12301 is amount 123 in centimetres. Today it splits into 12 and 3, and the empty QString between the number and ".30" gives "12.30" before the label. Afterwards the joint in row 1 is an empty text, so the result is the same. The value 5300 gives 3 and 5, and the blank in row 0 produces "3 5/16". A whole number of 0 still leaves only the fraction text, so 801 starts with ".80".

DimensionFromParts and DimensionFractionText only need their last choice taken from the table. The first keeps its limit on the whole number and adds the code from the row. The second keeps its range check in front of the array access, which matters because the row holds only a pointer and no longer carries the length of the array. An index that is out of range for the unit therefore never reaches the table.

There is one place where the unit rule must not be shared. AnyMetricDimension counts only code 1, and a test expects 0 from it for 12307, whereas splitting and printing read code 7 as centimetres. Routing it through StoredCentimetres would look tidy and would change its answer, so I leave it alone. I also considered a small class per unit with virtual functions, but two rows of plain data say the same with less code, since no unit needs an algorithm of its own.

Tests should pin down equality with today's results. Useful cases are 5300 and 10001 shown in both units, a value with an unusual code such as 12307 shown and printed as centimetres, and a showCentimetres argument of 2, which must behave like 1. For printing, 5300, 12301, 801 and a bare 1 cover the blank, the direct join, the missing whole number and the empty text. A largest possible value shown in its own unit confirms that the casts to int hold.

@@ -1,6 +1,7 @@
 /*
  * Splits, builds and prints lengths packed as amount × 100 + unit code. The unit comes off with %
  * 100 and the amount with / 100, and the amount then divides into wholes and sixteenths or tenths.
+ * DimensionFractionSteps gives the number of steps; what else differs between the units is in kUnits.
  * DimensionFromParts packs the parts again without converting, so they must go back with the unit
  * they were shown in. No state is kept between calls.
  */
@@ -25,34 +26,45 @@
 // A unit label as the Part caps it (19 characters).
 QString UnitLabel(TextId label) { return Text(label).left(19); }
 
+// What differs between the units besides the number of fraction steps.
+struct UnitRow {
+  uint32_t code;                     // the unit code written into a packed value
+  const char16_t* const* fractions;  // the text of each fraction step, empty for step 0
+  const char16_t* joint;             // what stands between a whole number and its fraction
+  double toOther;                    // the factor that converts a length into the other unit
+  TextId label;
+};
+
+// Row 0 is inches and row 1 centimetres, as the `centimetres` arguments number them.
+const UnitRow kUnits[2] = {{kDimensionInches, kSixteenths, u" ", 2.54, kTextInches},
+                           {kDimensionCentimetres, kTenths, u"", 0.3937, kTextCentimeters}};
+
+// The row of the unit a value is stored in: any code but the one for inches is centimetres.
+int StoredCentimetres(uint32_t value) { return value % 100 != kDimensionInches ? 1 : 0; }
+
+// The parts of a value in the unit it is stored in; always exact.
+DimensionParts StoredParts(uint32_t value) {
+  const uint32_t steps = static_cast<uint32_t>(DimensionFractionSteps(StoredCentimetres(value)));
+  const uint32_t amount = value / 100;
+  return {static_cast<int>(amount / steps), static_cast<int>(amount % steps)};
+}
+
 }  // namespace
 
-// A value already in the shown unit is only divided, so its parts are exact; the other two
-// branches convert and can lose a little.
+// A value already in the shown unit keeps its stored parts, which are exact; any other value is
+// converted and can lose a little.
 DimensionParts DimensionShownParts(uint32_t value, int showCentimetres) {
-  const uint32_t unit = value % 100;
-  const uint32_t amount = value / 100;
+  const int storedUnit = StoredCentimetres(value);
+  const DimensionParts stored = StoredParts(value);
+  if (storedUnit == (showCentimetres ? 1 : 0)) return stored;
+  const double length = stored.whole + static_cast<double>(stored.fraction) / DimensionFractionSteps(storedUnit);
+  // 3 5/16 inches is 3.3125 × 2.54 + 0.05 = 8.46375, so whole is 8 and fraction is 4. What
+  // remains after the whole is below 1, so the index stays below the number of steps.
+  // 10.0 centimetres gives 3.937 + 0.05 = 3.987: whole 3, and 0.987 × 16 = 15.79 is cut to 15.
+  const double x = length * kUnits[storedUnit].toOther + 0.05;
   DimensionParts parts;
-  if (unit == kDimensionInches && !showCentimetres) {
-    parts.whole = static_cast<int>(amount / 16);
-    parts.fraction = static_cast<int>(amount % 16);
-  } else if (unit != kDimensionInches && showCentimetres) {
-    parts.whole = static_cast<int>(amount / 10);
-    parts.fraction = static_cast<int>(amount % 10);
-  } else if (unit == kDimensionInches) {
-    const double inches = static_cast<double>(amount / 16) + static_cast<double>(amount % 16) / 16.0;
-    // 3 5/16 inches is 3.3125 × 2.54 + 0.05 = 8.46375, so whole is 8 and fraction is 4. What
-    // remains after the whole is below 1, so the index stays below 10.
-    const double x = inches * 2.54 + 0.05;
-    parts.whole = static_cast<int>(x);
-    parts.fraction = static_cast<int>((x - parts.whole) * 10.0);
-  } else {
-    const double centimetres = static_cast<double>(amount / 10) + static_cast<double>(amount % 10) / 10.0;
-    // 10.0 centimetres gives 3.937 + 0.05 = 3.987: whole 3, and 0.987 × 16 = 15.79 is cut to 15.
-    const double x = centimetres * 0.3937 + 0.05;
-    parts.whole = static_cast<int>(x);
-    parts.fraction = static_cast<int>((x - parts.whole) * 16.0);
-  }
+  parts.whole = static_cast<int>(x);
+  parts.fraction = static_cast<int>((x - parts.whole) * DimensionFractionSteps(showCentimetres));
   return parts;
 }
 
@@ -63,12 +75,12 @@
   // Lowering the whole number before the multiplication keeps the packed result from wrapping
   // round to a small length. For inches without a fraction the limit is 42949672 / 16 = 2684354.
   if (whole > maxWhole) whole = maxWhole;
-  return (whole * steps + added) * 100 + (centimetres ? kDimensionCentimetres : kDimensionInches);
+  return (whole * steps + added) * 100 + kUnits[centimetres ? 1 : 0].code;
 }
 
 const char16_t* DimensionFractionText(int centimetres, int index) {
   if (index <= 0 || index >= DimensionFractionSteps(centimetres)) return u"";
-  return centimetres ? kTenths[index] : kSixteenths[index];
+  return kUnits[centimetres ? 1 : 0].fractions[index];
 }
 
 int AnyMetricDimension(uint32_t value1, uint32_t value2, uint32_t value3, uint32_t value4) {
@@ -83,15 +95,11 @@
   if (!buffer || capacity <= 0) return 1;
   // Terminated first, so a zero amount leaves an empty text and not the buffer's old content.
   buffer[0] = 0;
-  const uint32_t unit = value % 100;
-  const uint32_t amount = value / 100;
-  if (amount == 0) return 1;
-  const int centimetres = unit != kDimensionInches ? 1 : 0;
-  const uint32_t steps = static_cast<uint32_t>(DimensionFractionSteps(centimetres));
-  const uint32_t whole = amount / steps;
-  const int fraction = static_cast<int>(amount % steps);
-  const QString label =
-      centimetres ? UnitLabel(kTextCentimeters) : UnitLabel(kTextInches);
+  if (value / 100 == 0) return 1;
+  const int centimetres = StoredCentimetres(value);
+  const UnitRow& unit = kUnits[centimetres];
+  const auto [whole, fraction] = StoredParts(value);
+  const QString label = UnitLabel(unit.label);
   QString text;
   if (fraction == 0) {
     text = QStringLiteral("%1 %2").arg(whole).arg(label);
@@ -100,9 +108,8 @@
     const QString fractionText = QString::fromUtf16(DimensionFractionText(centimetres, fraction));
     // 12301 is amount 123, so "12" and ".30" join as "12.30"; 5300 is amount 53, giving "3 5/16".
     // A whole number of 0 is left out, as in ".80".
-    const QString number = whole == 0 ? fractionText
-                                      : QString::number(whole) + (centimetres ? QString() : QStringLiteral(" ")) +
-                                            fractionText;
+    const QString number =
+        whole == 0 ? fractionText : QString::number(whole) + QString::fromUtf16(unit.joint) + fractionText;
     text = number + u' ' + label;
   }
   CopyText(Utf16Chars(text), buffer, capacity, 0);
